The currency tests say that zero and negative amounts are dropped, but no negative spend of keys or no-ad cards is tried, nor a negative add of cards. A negative spend that slipped through would hand out currency. These cases should be pinned, including stored balances and events.

The comment in the keys test claims that zero and negative amounts never reach the balance or the events. The calls beneath it are `AddKeys(0)`, `AddKeys(-5)` and `ConsumeKeys(0)`, so the negative half of the claim is exercised for gains alone. The no-ad cards part is thinner: after adding 2 it tries only `AddNoAds(0)`. The declared contract is that amounts of 0 or less change nothing, for adds and spends alike, so these tests check less than they promise.

The missing spend is the one that matters most, because subtracting a negative amount is a gain. If `ConsumeKeys` refused only an exact 0, `ConsumeKeys(-7)` would turn a balance of 2 into 9 and the present lines would still pass. With that call in the test, the expected 2 fails against 9. For cards, an unguarded `ConsumeNoAds(-4)` would turn 2 into 6, which the present lines also miss.

I choose amounts that cannot hide each other. Spending -5 right after adding -5 would bring 2 back to 2 if both guards were gone, so I use -7 for the spend, and the balance would end at 4 instead. For cards I use -1 for the add and -4 for the spend, which would end at 5. I keep all this in the existing tests, since the balance of 2 and the event counter for gains are already set up there.

I also read the value from the store next to the getter, because the player data caches its balances and a stray write could otherwise stay unnoticed. For keys I check the two event counters separately instead of their sum, which is just as strict and tells which event was raised. The cards part needs its own counter for the reduced event, because the one in the loop ends with each case. The single successful add must still give exactly one added event. The key totals gathered since the start are probably checked further on, and an ignored -7 should leave them alone too.

@@ -69,8 +69,13 @@
     UserData::AddKeys(0, false, false);
     UserData::AddKeys(-5, false, false);
     UserData::ConsumeKeys(0, false, false);
+    // A negative spend would be a gain. It differs from the -5 above, so that the two could not
+    // cancel out and leave 2 by accident.
+    UserData::ConsumeKeys(-7, false, false);
     EXPECT_EQ(UserData::Keys(), 2);
-    EXPECT_EQ(added.count + reduced.count, 0);
+    EXPECT_EQ(SecurePrefs::GetString(UserData::KeyString), "2");
+    EXPECT_EQ(added.count, 0);
+    EXPECT_EQ(reduced.count, 0);
 
     UserData::AddKeys(5, false, false);
     // 2 + 5 = 7, kept in the store as decimal text.
@@ -149,10 +154,17 @@
         EXPECT_EQ(reduced.count, 1);
     }
     Raised added(UserData::onNoAdCardsAdded());
-    // The last case left 0, so this gives 2. The add of 0 that follows raises nothing.
+    Raised reduced(UserData::onNoAdCardsReduced());
+    // The last case left 0, so this gives 2. The amounts of 0 or less that follow change nothing
+    // and raise nothing, whether added or spent.
     UserData::AddNoAds(2, false, false);
     UserData::AddNoAds(0, false, false);
+    UserData::AddNoAds(-1, false, false);
+    UserData::ConsumeNoAds(0, false, false);
+    UserData::ConsumeNoAds(-4, false, false);
     EXPECT_EQ(UserData::NoAds(), 2);
+    EXPECT_EQ(SecurePrefs::GetLong(UserData::NoAdString), 2);
+    EXPECT_EQ(reduced.count, 0);
     EXPECT_EQ(added.count, 1);
 }
 
